The ellipse tests leave out the odd numbers that a byte stream can send. The screen promises to take an ellipse's centre and radii in their low 16 bits, and to draw nothing for a layer number outside 0..3, yet no test here holds it to either. Large radii are also tried only about centres on the screen or far to its right or below, not far to its left or above. Please cover these inputs for ellipses, so that a change in the drawing arithmetic or the layer check cannot break them unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests promises two things: pixels identical to SDL2_gfx where that library's arithmetic holds, and the right shape for 16-bit radii beyond it. That covers well-formed numbers only. `BackgroundLayers` also documents that the centre and radii are taken in their low 16 bits, and that a layer number outside 0..3 draws nothing. `draw_ellipse` takes plain `int` arguments from the byte-stream parser, so values outside those ranges can probably arrive. No ellipse test passes such a value today, so the suite would stay green if either rule were lost.

The third gap is about direction. The last case of `LargeRadiiKeepTheirShape` puts the centre at x 32000 with a horizontal radius of 31800, so the left end lands at x 200 and the right end at 63800, past the largest signed 16-bit value. An implementation that goes wrong only when an end falls below -32768 would still pass that case. I want the mirror image, and the same vertically, because rows and columns are likely computed by different code.

For the 16-bit rule, I compare images instead of asserting coordinates. An ellipse at 320, 192 with radii 100 and 50 is drawn on layer 0, and the same ellipse is drawn on layer 1 with one of its four numbers moved by 65536. Adding 65536 to the radius 100 gives 65636 and subtracting it gives -65436, and the low 16 bits of both are 100, so the two layers must match exactly. Code that clamped 65636 to 32767, or rejected -65436 as negative, would give a different image. Moving one number at a time makes a failure point at the argument that was mishandled, and I run it both filled and outlined. The reference image must contain some blue, since otherwise two empty layers would compare equal.

I leave out radii whose low 16 bits are themselves negative as a signed number. The documentation says which bits count, but not what a radius such as -1 should draw, so a test would be fixing a behaviour that nobody has stated.

For the layer rule, it is not enough to look for blue on four empty layers after a bad call. A likely mistake is to skip setting the render target but still draw, which would put the ellipse on whichever layer was targeted last. So I first draw a small circle of radius 10 on layer 2 and remember its blue count, then draw the larger ellipse with the layer numbers `INT_MIN`, -1, 4 and `INT_MAX`. Afterwards layer 2 must have the same count and the other three must have none. A stray ellipse with radii 100 and 50 about the same centre would raise the count on layer 2. Reading the pixels in between does no harm, because `readPixels` restores the renderer's target.

For the negative side, a centre at x -32000 with a horizontal radius of 32200 has its right end at x 200 and its left end at -64200, which would wrap to 1336 in 16 bits. On row 192, I expect x 0 to 199 to be blue and x 202 onwards to be empty. This leaves the same two-pixel allowance at the end as the existing case, which does not check x 199 and 200. Vertically, a centre at y -32000 with a radius of 32100 has its bottom at y 100, so column 320 must be blue in rows 0 to 99 and no blue may appear from row 102 down.

These cases reuse layers that already hold drawings: `LargeRadiiKeepTheirShape` fills layer 0 at its start, for example. They therefore need a clean start, and a small fixture helper that clears the four layers serves all of them. I include `<climits>` directly for the two limits, and extend the opening comment so that it describes what the tests now cover. The existing checks keep their values.

@@ -1,6 +1,9 @@
 // Ellipses at their pixels: identical to SDL2_gfx wherever that library's
-// arithmetic holds, the right shape for every 16-bit radius beyond it.
+// arithmetic holds, the right shape for every 16-bit radius beyond it. Numbers
+// beyond 16 bits count by their low 16; a layer outside 0..3 draws nothing.
 #include <SDL2_gfxPrimitives.h>
+
+#include <climits>
 
 #include "screen_fixture.h"
 
@@ -19,6 +22,9 @@
   }
   ScreenTestView look() { return ScreenTestView(*screen); }
   PixelImage layer(int n) { return readPixels(look().renderer(), look().layer(n)); }
+  void clearLayers() {
+    for (int n = 0; n < 4; ++n) screen->clear_bgbuff(n);
+  }
   std::unique_ptr<edispSDL> screen;
 };
 
@@ -36,6 +42,23 @@
           (filled ? filledEllipseRGBA : ellipseRGBA)(look().renderer(), c[0], c[1], rx, ry, 0, 0, 248, 255);
           ASSERT_TRUE(layer(0).pixels == layer(1).pixels) << c[0] << "," << c[1] << " " << rx << "x" << ry << " " << filled;
         }
+}
+
+TEST_F(EllipseTest, CentreAndRadiiCountByTheirLow16Bits) {
+  for (int filled = 0; filled < 2; ++filled) {
+    clearLayers();
+    screen->draw_ellipse(0, filled, 320, 192, 100, 50, 0x001F);
+    const PixelImage expected = layer(0);
+    ASSERT_GT(expected.count(kBlue), 0);
+    for (int i = 0; i < 4; ++i)
+      for (int beyond : {-0x10000, 0x10000}) {
+        int v[] = {320, 192, 100, 50};  // centre, then radii
+        v[i] += beyond;
+        screen->clear_bgbuff(1);
+        screen->draw_ellipse(1, filled, v[0], v[1], v[2], v[3], 0x001F);
+        ASSERT_TRUE(layer(1).pixels == expected.pixels) << i << " " << beyond << " " << filled;
+      }
+  }
 }
 
 TEST_F(EllipseTest, LargeRadiiKeepTheirShape) {
@@ -59,6 +82,25 @@
   PixelImage wide = layer(3);
   EXPECT_EQ(wide.count(kBlue, SDL_Rect{0, 192, 199, 1}), 0);
   EXPECT_EQ(wide.count(kBlue, SDL_Rect{201, 192, 439, 1}), 439);
+  // Centres near the range's negative end: the right end at x 200, then the
+  // bottom at y 100.
+  clearLayers();
+  screen->draw_ellipse(0, 1, -32000, 192, 32200, 100, 0x001F);
+  EXPECT_EQ(layer(0).count(kBlue, SDL_Rect{0, 192, 200, 1}), 200);
+  EXPECT_EQ(layer(0).count(kBlue, SDL_Rect{202, 192, 438, 1}), 0);
+  screen->draw_ellipse(1, 1, 320, -32000, 100, 32100, 0x001F);
+  EXPECT_EQ(layer(1).count(kBlue, SDL_Rect{320, 0, 1, 100}), 100);
+  EXPECT_EQ(layer(1).count(kBlue, SDL_Rect{0, 102, 640, 282}), 0);
+}
+
+TEST_F(EllipseTest, LayerOutsideTheFourDrawsNothing) {
+  clearLayers();
+  // Layer 2 is the last one drawn on: nothing may land there either.
+  screen->draw_ellipse(2, 1, 320, 192, 10, 10, 0x001F);
+  const int drawn = layer(2).count(kBlue);
+  for (int n : {INT_MIN, -1, 4, INT_MAX})
+    for (int filled = 0; filled < 2; ++filled) screen->draw_ellipse(n, filled, 320, 192, 100, 50, 0x001F);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(layer(n).count(kBlue), n == 2 ? drawn : 0) << n;
 }
 
 }  // namespace
